Raising a variable's history size can corrupt what it remembers. Once assignments have wrapped around the ring, or when the ring has a single slot, growing it makes the newest value read as undefined, or puts empty slots between recent and older assignments. Growth should keep each remembered value and its dates at the same number of assignments ago, with the new slots read after them; show may then list the new slots before older values. Also, reset dates its emptied slots 0.0, as if assigned at second 0. They should be dated -1.0, as on creation, so rcnow does not extrapolate from them.

The history is a ring of three parallel vectors, and hindex is the position that the next assignment writes. h_insert stores at hindex and then moves it on modulo values.size(), so the newest assignment always lies one position before hindex, again modulo the size. Every "n assignments ago" is counted backwards from there. The meaning of a position therefore depends on hindex and on the size together, and the size is exactly what increase changes.

Today increase resizes the three vectors, which puts the new slots at the physical end. That is harmless while nothing from hindex onwards has been written, because the end of the vector is then also the far end of the history. Once the ring has wrapped, the positions from hindex to the end hold the older assignments, and counting back from position 0 jumps to the last position. After a resize, the last position is an empty slot.

The worst case is hindex 0. Take three slots holding 10, 20 and 30, with 30 the newest, and grow to five. The vector becomes 10, 20, 30, undef, undef and hindex stays 0, so the newest position is now 4 and the newest value reads as undefined. The next write also goes to position 0 and destroys 10, although two free slots have just been made. With my lines the vector becomes undef, undef, 10, 20, 30: position 4 holds 30, and the next two writes use the empty slots.

A partly wrapped ring fails less visibly. With 40, 20, 30 and hindex 1, the history from newest to oldest is 40, 30, 20. After growing to five slots today, it reads 40, undef, undef, 30, 20, so the value one assignment ago is lost from its place. With the new slots opened at position 1, the vector is 40, undef, undef, 20, 30 and the history reads 40, 30, 20, undef, undef.

The one-slot ring needs no wrap to go wrong. In create, 1 % n is 0 when n is 1, so hindex is 0 while the initial value sits in position 0. Any growth then makes the last, empty slot the newest. This is reachable in ordinary use, because Environment.cpp calls increase with undef_value() on an existing variable when a history of zero or more is asked for. A score that mentions a variable again with a longer history probably takes this path.

The remedy is to open the new slots where the history ends instead of where the vector ends. Inserting in the middle of the vectors achieves this without touching hindex: what lies before the insertion point keeps its position, and what lies after it moves up by the number of slots added, which is also what the larger modulus adds when the count wraps below zero. I considered rotating the ring into oldest-to-newest order and resetting hindex, but that moves every value and changes the layout even for rings that read correctly now.

Inserting at hindex itself would already keep the assignments in order, but it is slightly wrong for a ring that has not filled up. There the slots from hindex on are unwritten, and a defined fill would then be read after them, whereas today it follows directly behind the assignments. So growth_point starts at hindex and walks past unwritten slots. If it reaches the end, the new slots are appended as they are now; otherwise they open just before the oldest written slot.

The same walk makes repeated growth safe. After one growth of a wrapped ring, hindex points at an empty slot while older assignments still lie further on. A test that looked only at the slot under hindex would conclude that the ring had not wrapped and would append again, which brings the fault back. Walking to the first written slot keeps the whole gap together, however often the ring grows.

Deciding what counts as written needs both the value and the date. An assignment may store undef, and then only its date shows that it happened. The initial value from create is the opposite case: it is defined but has no date. So is_written accepts either a date of zero or more or a value that is not undef. A defined fill qualifies too, which agrees with the present comment that such a fill counts as history.

That definition exposes a second fault, in reset. It fills dates and rdates with 0.0, whereas create and increase use -1.0 for a slot without an assignment, and the header declares -1.0 as the unset date. After a reset, every empty slot therefore looks like an assignment of undef at second 0, and is_written would believe it. Growth would still read undef there, but the distinction it relies on would be false.

rcnow already suffers from it. It returns the bare position when the date of the newest slot is negative, and otherwise extrapolates from that date. Suppose that after a reset the tempo is set to 120 and the position to 4 before any new assignment, and that the clock is at 10 s. Today the newest date is 0.0, so rcnow gives 120 * 10 / 60 + 4, which is 24. With the unset date it gives 4, the same as for a variable that has just been created.

Because create and reset need the same empty state, I let both use blank_ring, so they cannot drift apart again, and I give the date the name UNSET_DATE. In reset the size passed is values.size(), so the number of slots stays the same. hindex and last_event_index keep the values that reset gives them today, and the tempo variable is still initialised afterwards.

In increase I copy the fill into a local Value before anything moves, since the argument is a reference and could point into the ring. Reserving room in the three vectors before inserting means that a failed allocation leaves them equally long, which matters because they are indexed together. A request that does not exceed the present size still returns at once. The contents stay parallel because the same position and count are used for values, dates and rdates.

A test should fill a three-slot ring past its end, grow it, and check every remembered value and both of its dates by count, once with hindex 0 and once with hindex 1. It should grow a one-slot variable and expect the initial value to remain the newest, then assign and expect the initial value one step back. Two growths in a row on a wrapped ring deserve their own case, as does an assignment of undef among defined ones. For reset, the test should check that the dates are -1.0 and that rcnow equals a position set before the next assignment. Code that reads through slot needs no change, but anything that compares the output of show for a wrapped, grown ring would see the empty slots in a different place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a variable's history in a ring of parallel vectors (values, dates in seconds, dates in
  * beats). create sizes and seeds the ring, h_insert writes at hindex and moves it on, and slot
- * turns a count of assignments back into a ring position. Observers are matched by observer and
+ * turns a count of assignments back into a ring position. increase opens its new slots behind the
+ * oldest assignment, so the same count still reaches the same value. A slot that no assignment has
+ * written is dated UNSET_DATE, after create, increase and reset alike. Observers are matched by observer and
  * kind, and propagate tells them from a snapshot, so a notification may change the list. A tempo
  * variable adds a TempoVar, made on the first set_vm_param, whose position and tempo give the
  * extrapolated positions rnow and rcnow.
@@ -13,6 +15,7 @@
 #include "Base/Console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -31,6 +34,38 @@
         return "rcnow";
     }
     return "<unknown parameter>";
+}
+
+// The date, in seconds and in beats, of a slot that no assignment has written.
+constexpr double UNSET_DATE = -1.0;
+
+// Gives the ring `n` slots, none of them written. create and reset share it, so a new variable and
+// a reset one look the same to whoever reads the dates.
+void blank_ring(var_management& vm, std::size_t n) {
+    vm.values.assign(n, undef_value());
+    vm.dates.assign(n, UNSET_DATE);
+    vm.rdates.assign(n, UNSET_DATE);
+}
+
+// Whether ring position `at` belongs to the history. An assignment has a date even when its value
+// is undefined; an initial value or a fill has no date, but counts when it is defined.
+bool is_written(const var_management& vm, std::size_t at) {
+    return vm.dates[at] >= 0 || !vm.values[at]->is_undef();
+}
+
+// The ring position where new slots can open without parting two assignments. From hindex on come
+// the unwritten slots, if any, and then the oldest part of the history: the new slots go between
+// the two, or at the end when nothing from hindex on is written.
+std::size_t growth_point(const var_management& vm) {
+    auto at = static_cast<std::size_t>(vm.hindex);
+    while (at < vm.values.size() && !is_written(vm, at)) ++at;
+    return at;
+}
+
+// Opens `count` slots holding `fill` in front of position `at` of one of the parallel vectors.
+template <class T>
+void open_slots(std::vector<T>& ring, std::size_t at, std::size_t count, const T& fill) {
+    ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(at), count, fill);
 }
 
 } // namespace
@@ -77,9 +112,7 @@
     env = owner;
     index = own_index;
     uid = id;
-    values.assign(n, undef_value());
-    dates.assign(n, -1.0);
-    rdates.assign(n, -1.0);
+    blank_ring(*this, n);
     hindex = static_cast<int>(1 % n);
     values[0] = initial;
     // An undefined initial value leaves initialised() false until the first h_insert.
@@ -89,12 +122,23 @@
 }
 
 void var_management::increase(std::size_t history_size, const TaggedValue& fill) {
-    // New slots are appended at the end with date -1, and a fill that is not undefined makes them
-    // count as history.
     if (history_size <= values.size()) return;
-    values.resize(history_size, Value(fill));
-    dates.resize(history_size, -1.0);
-    rdates.resize(history_size, -1.0);
+    // Reading goes back from hindex - 1 and wraps at the size, so slots appended to a ring that has
+    // wrapped would come between its newest and its older assignments. The new ones open behind the
+    // oldest assignment instead, and hindex stays where it is. With 40, 20, 30 and hindex 1, growing
+    // to 5 slots gives 40, new, new, 20, 30, which still reads 40, 30, 20 from the newest back.
+    const std::size_t at = growth_point(*this);
+    const std::size_t added = history_size - values.size();
+    // Copied before anything moves, since `fill` may be a value of this ring.
+    const Value filler(fill);
+    // Room is made in all three vectors first, so a failed allocation leaves them equally long.
+    values.reserve(history_size);
+    dates.reserve(history_size);
+    rdates.reserve(history_size);
+    // The new slots have no date, and a fill that is not undefined makes them count as history.
+    open_slots(values, at, added, filler);
+    open_slots(dates, at, added, UNSET_DATE);
+    open_slots(rdates, at, added, UNSET_DATE);
 }
 
 void var_management::h_insert(const TaggedValue& v, double date, double rdate) {
@@ -104,7 +148,8 @@
     rdates[at] = rdate;
     last_event_index = current_event_index();
     // When the ring is full the write lands on the oldest slot: with 3 slots and hindex 2, the
-    // write goes to 2 and hindex becomes 0.
+    // write goes to 2 and hindex becomes 0. The slots that increase opens lie between hindex and
+    // the oldest assignment, so they are used up before an assignment is overwritten.
     hindex = static_cast<int>((at + 1) % values.size());
     if (tempo_var) tempo_var->feed(date);
 }
@@ -177,6 +222,8 @@
 double var_management::rcnow() const {
     if (!tempo_var || tempo_var->position < 0) return 0.0;
     const double updated = dates[slot(0)];
+    // The newest slot has no date until the first assignment after create or reset, and then there
+    // is no instant to extrapolate from.
     if (updated < 0) return tempo_var->position;
     // Elapsed seconds times tempo over 60 gives the beats since the update. With tempo 120,
     // updated at 10 s, now 11.5 s and position 4, this gives 120 * 1.5 / 60 + 4 = 7.
@@ -235,9 +282,9 @@
     // the next assignment.
     last_event_index = -1;
     observers.clear();
-    std::fill(values.begin(), values.end(), undef_value());
-    std::fill(dates.begin(), dates.end(), 0.0);
-    std::fill(rdates.begin(), rdates.end(), 0.0);
+    // The ring keeps its size. Its slots lose their dates with their values: a date of 0.0 would
+    // pass for an assignment made at second 0.
+    blank_ring(*this, values.size());
     if (tempo_var) tempo_var->init();
 }
 
